DirectoryLock::take opens a directory by its path and then locks whatever it opened. If another directory is put under that path in between, the call still answers for the old one. It can report Held, or Busy, for a directory that the path no longer names, so two runs on the same path can both believe they hold the lock. The answer should concern the directory that the path names once the lock has been asked for. If the path has stopped naming a directory, the result should be Unavailable. If the directory keeps being replaced, the call should give up with Busy and not loop endlessly.

The lock exists so that two runs that rewrite the same directory never overlap. The caller thinks in terms of a path, since the migration run passes the path of the container root to take. flock, however, works on an open descriptor, and therefore on an inode. The present take connects the two only through the single open call at its start, and it does not look at the path again after that.

Between that open and the flock call, the name can pass to another directory, for instance when someone renames the container away and moves a restored copy into its place. flock does not mind: the old directory is still a perfectly good inode, the call succeeds, and take returns Held. The window is short because LOCK_NB makes flock answer at once, but nothing in the function notices when the name has changed hands inside it.

Suppose dir names inode 41 when it is opened, and names inode 57 by the time flock is called. The present code locks 41 and returns Held. A second run that starts a moment later opens 57, finds it free and also gets Held. Both runs then work on the same path, which is exactly what the lock is meant to prevent. With the new check, fstat on the first descriptor gives 41 and stat on dir gives 57, so the descriptor is closed and dir is opened again. The second attempt asks for the lock on 57 and returns Held or Busy, depending on whether the other run already has it.

The order of the calls matters. Comparing before flock would leave the same gap between the comparison and the lock, so the path has to be looked up after flock has answered. A match then means that the path named the locked directory at a moment when the lock was already held, and any other run that opens the path at that moment meets the same inode. A replacement that happens after take has returned is a different matter, and no check inside take can cover it.

A Busy answer deserves the same comparison as a Held one. If the old directory is locked by a run that is finishing with it while a new directory already has the name, Busy says nothing about the directory the caller asked for. In that case I also want to reopen and ask again. Unavailable is different: it comes from flock failing for a reason other than EWOULDBLOCK or EINTR, and I return it immediately, as the present code does. Trying again there would only add system calls to an answer that the caller already has to cope with.

When the directory is removed in the window and nothing replaces it, the present code returns Held for a directory without a name. Under the new code stat fails, names_open is false, the descriptor is closed, and the next open fails as well. That leads to the existing early return, which yields Unavailable. This matches the comment already in the function: a directory that cannot be opened is left to the reads that follow, and they report it in their own words.

The loop needs a bound. Normally each extra turn requires another replacement at just the wrong moment, so one or two turns should be enough. A file system that reports unstable inode numbers, though, could make the comparison fail forever, and take promises not to wait. I settle on eight attempts, which is generous for real replacements and still finishes quickly. The exact number is a judgement, so it gets a named constant.

For the result after the last attempt I weigh Busy against Unavailable. The header describes Busy as another open description holding the lock, so Busy is a slight stretch here. Unavailable would be worse, because it stands for a directory that cannot be opened or locked, and a caller probably carries on without a lock in that case. A directory that is replaced at every attempt is in active use by someone else, and Busy tells the caller that. A new State value would be more precise, but the enum belongs to the header, and callers would have to learn about the new value.

The comparison itself already exists in KeptFile::named_by, which calls stat on a path and matches both st_dev and st_ino against the recorded values. I do not want a second copy of that rule, so I move it into a file-local function, names_inode, together with the remark about inode numbers repeating across file systems. named_by passes its device_ and inode_ to it and returns the same boolean as before. That matters because the migration run uses named_by to decide whether a file has been replaced. A thin function, names_open, supplies the two values from fstat for the lock, so DirectoryLock needs no new members.

An alternative would be to record the directory's device and inode in DirectoryLock and let the caller check them later, the way KeptFile does it. That changes the class for every user and makes each caller responsible for remembering the check. Doing it inside take keeps the signature as it is and lets Held mean what callers already assume it means.

Descriptor handling needs care because there is now more than one way out of a turn. Only a Held result whose path still matches hands fd to the returned value. Every other turn that opened a descriptor closes it, and closing also releases a flock taken on the wrong directory. The state is a local value decided before close, so close cannot disturb it through errno. The retry on EINTR moves into ask_lock and behaves as before: an interrupted flock is simply called again and does not use up an attempt.

Tests should pin down the ordinary answers: Held on a free directory, Busy on a second take while the first value lives, Held again once it is destroyed, and Unavailable for a missing path. A path that is a symbolic link to a directory should also give Held, since open and stat both follow it. For named_by, a hard link should still give true, while a replaced or missing name should give false. The replacement inside the window cannot be forced from outside, so that branch has to be checked mainly by reading, perhaps with a stress run that renames directories concurrently.

@@ -3,7 +3,9 @@
  * the other holds on to a regular file. A descriptor of -1 means nothing is owned, so a move
  * leaves that behind and the destructor then closes nothing. The file's device and inode are
  * recorded at opening and compared later with whatever a path names by then, while its size is
- * asked of the descriptor itself.
+ * asked of the descriptor itself. The same comparison is made once for a directory, right after
+ * its lock was asked for, so that the answer is about the directory the path names and not about
+ * one that has just lost the name.
  */
 #include "store/storage/exclusive.hpp"
 
@@ -19,23 +21,60 @@
 
 namespace loomstave_store::exclusive {
 
+namespace {
+
+// How often take opens the directory anew when its name keeps passing to another one.
+constexpr int kLockAttempts = 8;
+
+// Whether `path` names the file or directory with this device and inode now (links followed).
+// Inode numbers repeat across file systems, so the device must match too. The caller has the
+// inode open, which keeps it from being reused for something else meanwhile.
+bool names_inode(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether `path` names what is open at `fd` now.
+bool names_open(const std::string& path, int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && names_inode(path, st.st_dev, st.st_ino);
+}
+
+// Asks for the lock without waiting; a call interrupted by a signal is made again.
+DirectoryLock::State ask_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno == EWOULDBLOCK ? DirectoryLock::State::Busy : DirectoryLock::State::Unavailable;
+    }
+  }
+  return DirectoryLock::State::Held;
+}
+
+}  // namespace
+
 DirectoryLock DirectoryLock::take(const std::string& dir) {
-  // A directory that cannot be opened is left to the reads that follow,
-  // which report what is wrong with it in their own words.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return {};
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // A directory that cannot be opened is left to the reads that follow,
+    // which report what is wrong with it in their own words.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return {};
+    }
+    const State state = ask_lock(fd);
+    // The path is looked up only after the lock has answered; any earlier, the name could still
+    // pass to another directory before the lock was taken.
+    if (state == State::Unavailable || names_open(dir, fd)) {
+      if (state == State::Held) {
+        return DirectoryLock(fd, state);
+      }
+      ::close(fd);
+      return DirectoryLock(-1, state);
+    }
+    // Closing also gives up a lock on the directory that has lost the name.
+    ::close(fd);
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
-      continue;
-    }
-    // Chosen before close, which may change errno.
-    const State state = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
-    ::close(fd);
-    return DirectoryLock(-1, state);
-  }
-  return DirectoryLock(fd, State::Held);
+  // Someone is replacing the directory again and again, so it is not free to work on.
+  return DirectoryLock(-1, State::Busy);
 }
 
 // The source is left Unavailable, so only the value that has the descriptor still reports Held.
@@ -102,10 +141,7 @@
 }
 
 bool KeptFile::named_by(const std::string& path) const {
-  struct stat st {};
-  // Inode numbers repeat across file systems, so the device must match too. The open descriptor
-  // keeps the inode from being reused for another file meanwhile.
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  return names_inode(path, device_, inode_);
 }
 
 IoResult<std::uint64_t> KeptFile::size() const {
